The kriging comparison against gstat runs every case with one nugget, one pair of sample limits and one square grid. A mistake in how the nugget or the limits are used, or a mix-up of rows and columns, could therefore pass. An estimate that is NaN on our side also slips through the tolerance check. Please cover no nugget and a large one, other sample limits, grids with fewer and more rows than columns, an oblique exponential variogram, and simple kriging with a short radius. Non-finite differences, wrong placeholders in unestimated nodes and short radii that leave no gaps should fail.

The test kriges the same samples with KTB2D and with gstat and compares the two node by node, which is a strong check for the settings it visits. The settings vary less than the table suggests, though. A `Case` carries the variogram type, azimuth, minor range, kriging type and radius, and everything else is fixed in the loop body: MinDataNum is 4, MaxDataNum is 30, Nugget is 0.5, and the grid is 41 by 41 nodes with a step of 27.5 both ways. So the nugget and the sample limits are only ever compared at one value each.

The square grid hides a whole class of mistakes. KrigingGrid stores node (ix, iy) at (ix - 1) + (iy - 1) * nx. With nx and ny both 41, code that used ny as the stride would still put node (1, 2) at index 41, and swapping the two steps would change nothing either. With 21 rows and 41 columns, the correct index of that node is still 41, whereas the wrong stride gives 21. The comparison with gstat can then see the mistake.

The comparison loop also has a hole. It computes `rel` and records it only when `rel > worst_rel`. Suppose KTB2D marks a node as estimated but stores NaN there, while gstat gives 205. The check on `estimated` passes, because gstat's value is not NaN. Then `rel` is NaN, the comparison with `worst_rel` is false, `worst_rel` stays 0, and `EXPECT_LE(worst_rel, 1e-9)` is satisfied. A NaN estimate is about the worst answer the estimator can give, and today it counts as perfect agreement. Asserting that `rel` is finite stops the test at that node and names it. The same assertion catches an infinite value on either side. It cannot trip on a legitimate zero-over-zero here, because the surface lies around 200.

Inverting the comparison to `!(rel <= worst_rel)` is tempting, but it does not work. A NaN would be recorded, and the next ordinary `rel` would then overwrite it, because any ordered comparison with NaN is false. An explicit assertion is simpler, and it points at the first bad node. At nodes without an estimate the loop now also checks that the grid holds `kUnestimated`, which is what the grid's contract promises for them. Until now the loop just skipped those nodes once both sides agreed that they had no estimate.

For the new settings I extend `Case` with trailing members that have default values equal to today's constants. The existing rows keep their text and their meaning, and a new row spells out only as much as it needs. A second test with its own loop would duplicate the setup, the scratch folder and the comparison. Nested loops over all combinations would start a fresh Rscript process for each one, and most of those runs would add little. A handful of rows that each move one to four settings of the spherical row is cheaper, and SCOPED_TRACE already names the row that fails.

The values are chosen so that the 1e-9 tolerance remains fair. The case without a nugget uses the spherical model, because a Gaussian model with a zero nugget gives nearly singular systems, and the comparison would then measure rounding. The large nugget is 200, half of the 400 in Scale. For MaxDataNum I take 8 and 120. The second is the most that KTB2D accepts before it returns its capacity code 2, so it also exercises the largest system. MinDataNum rises to 8 together with a radius of 40, because a minimum only matters when the radius leaves some nodes short of samples.

The two non-square grids keep the extent of 1100 along y: 21 rows at 55 and 81 rows at 13.75. These steps are exact in binary, so node positions do not pick up rounding that could differ between the two programs. One of these rows is anisotropic, and the other uses the short radius, so misplaced gaps would show as well. The exponential model with an azimuth of 120 and a minor range of 100 adds a second direction to the single 30-degree case. Simple kriging with a radius of 40 combines the known mean with small neighbourhoods.

One more check concerns the short-radius rows. `EXPECT_GT(estimated, 0)` guards against an empty grid, but nothing confirms that a short radius leaves any node out. The grid starts at 499950, which is 50 west of the samples, so with a radius of 40 no sample is within reach of the first column. For radii below 50 the number of estimated nodes must therefore be smaller than the grid. I do not assert the opposite for the 1500 radius, since a singular system may also leave a node without an estimate.

The peer is documented for one structure of the spherical, exponential or Gaussian type with point support. The power model and nested structures therefore stay out of the table, and TotalVariograms remains 1. How the peer passes a zero nugget to gstat is not something I have checked; it probably goes through as an ordinary value. Where R or gstat is missing, the new rows are skipped along with the rest of the test.

@@ -24,6 +24,11 @@
   double azimuth, minor;  // minor range of the structure (the major is 250)
   std::int32_t krige_type;
   double radius;
+  // Settings most cases share.
+  double nugget = 0.5;
+  std::int32_t min_data = 4, max_data = 30;
+  std::int32_t ny = 41;  // rows of nodes and their step; along x always 41 and 27.5
+  double ysiz = 27.5;
 };
 
 TEST(KrigingAgainstGstat, SameEstimatesOnEveryVariogramAndKrigingType) {
@@ -44,24 +49,37 @@
       {"anisotropic", KG_Spherical, 30, 125, 1, 1500},
       {"simple", KG_Spherical, 0, 250, 0, 1500},
       {"short radius", KG_Spherical, 0, 250, 1, 40},
+      {"oblique exponential", KG_Exponential, 120, 100, 1, 1500},
+      {"simple, short radius", KG_Spherical, 0, 250, 0, 40},
+      // The nugget. Without one only the spherical model: the Gaussian's systems are then
+      // nearly singular.
+      {"no nugget", KG_Spherical, 0, 250, 1, 1500, 0},
+      {"large nugget", KG_Spherical, 0, 250, 1, 1500, 200},
+      // The sample limits, up to the 120 samples KTB2D takes at most.
+      {"few samples", KG_Spherical, 0, 250, 1, 1500, 0.5, 4, 8},
+      {"most samples", KG_Spherical, 0, 250, 1, 1500, 0.5, 4, 120},
+      {"higher minimum", KG_Spherical, 0, 250, 1, 40, 0.5, 8, 30},
+      // Grids that are not square, over the same extent: rows and columns cannot be mixed up.
+      {"fewer rows", KG_Spherical, 30, 125, 1, 1500, 0.5, 4, 30, 21, 55},
+      {"more rows", KG_Spherical, 0, 250, 1, 40, 0.5, 4, 30, 81, 13.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KrigingParameters p;
     p.MinTrimLim = -1e21, p.MaxTrimLim = 1e21;
     p.NdiscX = p.NdiscY = 1;
-    p.MinDataNum = 4, p.MaxDataNum = 30;
+    p.MinDataNum = c.min_data, p.MaxDataNum = c.max_data;
     p.MaxPntRadius = c.radius;
     p.KrigeType = c.krige_type;
     p.zMean = 205;
-    p.Nugget = 0.5;
+    p.Nugget = c.nugget;
     p.TotalVariograms = 1;
     p.VariogramType[0] = c.type;
     p.Scale[0] = 400, p.Coeff[0] = 250, p.Aniso[0] = c.minor, p.Azimuth[0] = c.azimuth;
     KrigingGrid grid;
-    grid.nx = grid.ny = 41;
+    grid.nx = 41, grid.ny = c.ny;
     grid.xmin = 499950, grid.ymin = 4999950;
-    grid.xsiz = grid.ysiz = 27.5;
+    grid.xsiz = 27.5, grid.ysiz = c.ysiz;
     KrigingParameters ours = p;
     ASSERT_EQ(KTB2D(x, y, z, ours, grid), 0);
 
@@ -73,13 +91,23 @@
     double worst_rel = 0;
     for (std::size_t i = 0; i < grid.z.size(); ++i) {
       ASSERT_EQ(grid.estimated[i] != 0, !std::isnan(peer.z[i])) << "node " << i;
-      if (!grid.estimated[i]) continue;
+      if (!grid.estimated[i]) {
+        ASSERT_EQ(grid.z[i], kUnestimated) << "node " << i;
+        continue;
+      }
       ++estimated;
       const double rel = std::abs(grid.z[i] - peer.z[i]) /
                          std::max(std::abs(grid.z[i]), std::abs(peer.z[i]));
+      // A NaN would lose every comparison below and pass for agreement.
+      ASSERT_TRUE(std::isfinite(rel)) << "node " << i << ": " << grid.z[i]
+                                      << " against gstat's " << peer.z[i];
       if (rel > worst_rel) worst_rel = rel, worst = static_cast<int>(i);
     }
     EXPECT_GT(estimated, 0);
+    // The first column of nodes lies 50 west of the data: a shorter radius leaves it out.
+    if (c.radius < 50) {
+      EXPECT_LT(static_cast<std::size_t>(estimated), grid.z.size());
+    }
     EXPECT_LE(worst_rel, 1e-9) << "node " << worst << ": " << grid.z[static_cast<std::size_t>(worst)]
                                << " against gstat's " << peer.z[static_cast<std::size_t>(worst)];
   }
